Gathering ensemble results on rank 0 fails with std::length_error once the encoded results of the ranks together pass INT_MAX bytes, even when each rank's own share is well below that. MpiWorld::gather documents a 2 GiB bound on each rank's share, not on the sum, so a large ensemble loses its finished results at the very last step. Rank 0 should get the results back whatever the shares add up to, as long as each share fits and memory suffices. Member order, the reported byte count and the per-rank limit should stay as they are.

The documentation of gather promises that each rank's share is bounded by 2 GiB of encoded results. The code enforces a tighter rule. It checks this rank's bytes.size() against INT_MAX, which matches the documented bound, but rank 0 then adds up all the sizes and throws std::length_error as soon as the running total passes INT_MAX. The second check limits the whole ensemble to what the documentation allows a single rank.

The cause is the use of MPI_Gatherv. Its displacements are ints, and rank 0 stores them in offsets, one running sum per rank. An offset past INT_MAX cannot be represented, so the check on the total is correct for that call. Removing the check alone would let static_cast<int>(total) produce wrong displacements. The limit can only go away if rank 0 stops addressing one large buffer through int offsets.

Take three ranks that each encode 900,000,000 bytes. Every share is below 2,147,483,647, so the per-rank check passes everywhere. On rank 0 the present loop reaches a total of 900,000,000, then 1,800,000,000, then 2,700,000,000, and the last value throws. That happens after MPI_Gather but before rank 0 enters MPI_Gatherv, so the other ranks go into a collective call that rank 0 never joins. The simulations are complete by then, and their results are lost.

I want each share to travel as a message of its own. A single MPI_Send or MPI_Recv has an int count, which is exactly the bound that gather documents per rank, and no displacement is involved. The sizes are already collected with MPI_Gather, so rank 0 knows how large a buffer to allocate for each source. The total then becomes a plain std::size_t sum used for reporting, and in the example above it simply ends at 2,700,000,000.

There are other ways to do it. The large-count variant MPI_Gatherv_c belongs to MPI 4, and I do not want to require that of every installed library. A derived datatype would make each unit larger, but the shares would need padding to a multiple of it and the offsets would still have a ceiling. Splitting the ranks into batches for several MPI_Gatherv calls would work, but every rank would need to know the batch boundaries, which now only rank 0 could compute. Point-to-point messages are shorter and easier to check.

Rank 0 should receive and decode one share before it asks for the next. Today it holds its own encoded bytes, the buffer all with every rank's bytes, and the decoded results at the same time. Once the sum may exceed 2 GiB, that second full copy becomes a real cost. Receiving in rank order means that only one remote share is held in encoded form at a time. The sending ranks may wait in MPI_Send until their turn comes, which is acceptable because they have nothing else to do inside gather.

Rank 0 must not send to itself, since a blocking MPI_Send without a posted receive could hang. Its own bytes are already in the local vector, so it decodes those directly for r equal to 0. They still have to count towards total, because the present sum includes sizes[0] and the byte count in cost should not shift. With shares of 10, 12 and 25 bytes, the present code computes offsets 0, 10 and 22 and a total of 47. The new code decodes the 10 local bytes, receives messages of 12 and 25 bytes, and also reports 47.

On the other ranks sizes stays empty, so the receiving loop does nothing, total stays 0 and results stays empty, as today. The comment there mentions an offset loop, which no longer exists, so it needs rewording. The message needs a tag, and I give it a named constant. Whether the member dispatch uses point-to-point messages with the same tag still has to be checked, although the dispatch has probably finished by the time results are gathered.

One failure path changes slightly. If MemberResult::decode throws on rank 0 for an early share, later ranks may still be blocked in MPI_Send, whereas today all the bytes have arrived before decoding starts. The ensemble command has world->abort(exitFailed), and abort exists for failures that the other ranks would otherwise wait on forever, so this case probably ends there. A failed allocation on rank 0 can already leave the others waiting in the same way today.

A test under mpirun with three or more ranks should pin down that rank 0 gets every member in index order, that the other ranks get none, and that cost.bytes equals the sum of the encoded shares, including rank 0's. Ranks with no members at all should take part too, since they still encode and send an empty list. Crossing INT_MAX for real needs several gigabytes of memory, so that case suits a manual run better than the regular suite.

@@ -8,6 +8,21 @@
 #include <stdexcept>
 
 namespace pelagrin {
+
+namespace {
+
+// Marks the messages that carry one rank's encoded results to rank 0.
+constexpr int resultsTag = 1;
+
+// On rank 0: the encoded results of rank `source`, which has announced `size` bytes. Blocks until
+// they have arrived.
+std::vector<std::uint8_t> receiveShare(int source, int size) {
+    std::vector<std::uint8_t> share(static_cast<std::size_t>(size));
+    MPI_Recv(share.data(), size, MPI_BYTE, source, resultsTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    return share;
+}
+
+} // namespace
 
 std::unique_ptr<MpiWorld> MpiWorld::joinIfLaunched() {
     // Only Open MPI's launcher variable is tested; without it the process runs alone and MPI is
@@ -60,42 +75,38 @@
     MPI_Barrier(MPI_COMM_WORLD);
     const double start = MPI_Wtime();
     const std::vector<std::uint8_t> bytes = MemberResult::encode(mine);
-    // MPI counts are int, so one rank's bytes must fit in INT_MAX.
+    // MPI counts are int, so one rank's bytes must fit in INT_MAX. The sum over the ranks may be
+    // larger, since each share is a message of its own.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         throw std::length_error("a rank's member results exceed the 2 GiB one gather can carry");
     }
     const int size = static_cast<int>(bytes.size());
-    // Only rank 0 receives the sizes. Elsewhere sizes stays empty, so the offset and decode loops
-    // do nothing and results come back empty.
+    // Only rank 0 receives the sizes. Elsewhere sizes stays empty, so the receiving loop does
+    // nothing and results come back empty.
     std::vector<int> sizes(rank_ == 0 ? static_cast<std::size_t>(size_) : 0);
     MPI_Gather(&size, 1, MPI_INT, sizes.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-    std::vector<int> offsets(sizes.size());
+    // Not MPI_Gatherv: its displacements are ints, which would bound the sum of all shares by
+    // INT_MAX as well.
+    if (rank_ != 0) {
+        MPI_Send(bytes.data(), size, MPI_BYTE, 0, resultsTag, MPI_COMM_WORLD);
+    }
     std::size_t total = 0;
-    for (std::size_t r = 0; r < sizes.size(); ++r) {
-        // Offsets are running sums: sizes 10, 0 and 25 give offsets 0, 10 and 10, and a total of
-        // 35. The total must also fit in an int, since the displacements are ints.
-        offsets[r] = static_cast<int>(total);
-        total += static_cast<std::size_t>(sizes[r]);
-        if (total > static_cast<std::size_t>(INT_MAX)) {
-            throw std::length_error("the member results exceed the 2 GiB one gather can carry");
-        }
-    }
-    // On ranks other than 0, all is empty; MPI_Gatherv reads the receive arguments only at the
-    // root.
-    std::vector<std::uint8_t> all(total);
-    MPI_Gatherv(bytes.data(), size, MPI_BYTE, all.data(), sizes.data(), offsets.data(), MPI_BYTE, 0,
-                MPI_COMM_WORLD);
     std::vector<MemberResult> results;
     for (std::size_t r = 0; r < sizes.size(); ++r) {
-        // Each rank's bytes are one encoded list, so each slice is decoded on its own.
-        std::vector<MemberResult> part = MemberResult::decode(
-            std::span(all).subspan(static_cast<std::size_t>(offsets[r]), static_cast<std::size_t>(sizes[r])));
+        total += static_cast<std::size_t>(sizes[r]);
+        // Each rank's bytes are one encoded list, so each share is decoded on its own, and before
+        // the next is received: rank 0 then holds only one other rank's bytes at a time. Its own
+        // share is already here and is not sent.
+        std::vector<MemberResult> part =
+            r == 0 ? MemberResult::decode(bytes)
+                   : MemberResult::decode(receiveShare(static_cast<int>(r), sizes[r]));
         std::move(part.begin(), part.end(), std::back_inserter(results));
     }
     // Ranks take members in no fixed order; sorting restores member order.
     std::sort(results.begin(), results.end(),
               [](const MemberResult& a, const MemberResult& b) { return a.index < b.index; });
-    // total is 0 on ranks other than 0, and each rank measures its own elapsed time.
+    // total includes rank 0's own share and is 0 on the other ranks. Each rank measures its own
+    // elapsed time.
     cost = {total, MPI_Wtime() - start};
     return results;
 }
